Board::Settled() is meant to say that nothing is moving or pending, so that a tap meets the board the rules model describes. Today it can answer true while the cells do not know their neighbours yet, while taps are still kept for later, or while a unit that already has its cell is still sliding out of its lift. Autoplay, replay and hints rely on this answer and can plan from a board that is about to change. It should answer false in these three cases too and otherwise answer as before. The checks should also become easier to read one by one.

Settled() combines several questions in one body. It asks whether a path search runs, whether the dispatcher waits, whether a line moves, and whether any unit still has something to do. The search question is only `gm->isFinding`, and the dispatcher question is only `fm->waitNext`. Everything else comes from two loops, one over the buyer lines and one over the units.

The gap is on the GridManager side. That class keeps two more pieces of state that matter to a tap: `cellsLinked`, which is false until the cells' first physics step has told them their neighbours, and `QueuedTaps`, which holds taps whose unit had to wait. A kept tap later runs as a normal move request, so a board with a non-empty queue is about to change. The present condition reads neither field.

A concrete case shows the effect. Suppose `isFinding` and `waitNext` are both false, each line is at rest, each unit stands on its cell with an empty `Road`, `cellsLinked` is false and `QueuedTaps` holds one live unit. Under the present lines nothing returns false after the managers are found, so the answer is true. With the new check, `TapsAnswered` returns false at `cellsLinked`, and Settled() returns false. If the cells become linked while that entry is still in the queue, the loop over the queue still gives false.

The second gap is the lift slide. The present loop recognises a sliding unit only by the absence of both `targetTable` and `MyGrid`. Food also has an `IsSliding` flag, and a tap on such a unit is kept until the slide ends. If `MyGrid` is already set while `IsSliding` is true, the present lines treat the unit as standing still. I still have to check when the lift assigns the cell, but testing the flag is right in either order. I keep the old test next to it, because a unit with neither cell nor table is not at rest whatever the flag says.

I could add three more conditions to the existing body, but it is already dense, and the unit loop mixes rest on the board, rest at a table and a nested search through the heads. I prefer to split it by question: `TapsAnswered` for the grid, `WaitingHeads` for the lines and `AtRest` for one unit. Settled() then reads as a short list of these. All of them stay in the anonymous namespace, so no other file has to know about them.

`WaitingHeads` has two results to give: the heads, and the fact that a line is still moving or has not had its first update. I return an optional vector, so a moving line gives nullopt and lines without a free head give an empty vector. Those must not be confused, because an empty list is a perfectly settled state. The conditions on `moving`, `once`, `AllBuyers` and `ImDoned` carry over exactly, including the skip of an empty line before its `moving` flag is read.

`AtRest` has to keep the table rules exactly. Take a unit at its table with `imhere` and `IsOnceGoneSpot` set, `foodType` 2, `shotCount` 1, nothing assigned, and a free head whose `EatType` is 2. The present lines return false because the dispatcher will pick that unit next, and the new function also returns false, through `none_of`. If `shotCount` equals `Rules::kItemsPerUnit`, the present code skips the head comparison, and the new code returns true before reaching it. The filter on negative `foodType` and on `ImDoned` stays in Settled(), so obstacles and finished units still do not count.

In UnitOn, the filter for units near a cell uses the same pair of references to find a unit coming out of a lift. I give that pair one name, `LeavingLift`, and use it in both places. The condition in UnitOn is logically the same as before: a unit is skipped when it has a cell, has a table or is finished. I do not use `IsSliding` there, because that would change which unit the position search can return, and only the settled answer needs to become stricter.

A stricter answer carries the risk that it never becomes true. For the queue, I count only entries whose unit is still alive, so a reference to a destroyed unit cannot block the answer. A live entry should be consumed when the wait ends, since GridManager runs the kept taps then; I still want to confirm that no path leaves one behind. For `cellsLinked`, the default is true, so a board whose cells were never announced as unlinked is not held up. Callers that poll, such as the autoplay and the replay, probably just wait a little longer, and the hint button treats such a board as not ready.

A test should start from a settled board and change one thing at a time. With `cellsLinked` set to false, Settled() should be false, and true again once it is restored. The same should hold for one live unit in `QueuedTaps`, and for `IsSliding` on a unit that has its cell. A further case should put a reference to a destroyed unit in the queue and expect true. On the table side, one case with a matching head and one with a head of another type would pin down that the split keeps the present answers.

@@ -1,7 +1,9 @@
 // Board.cpp: the board queries, over the scene's managers as they are.
 #include "game/puzzle/Board.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/main/GameController.h"
@@ -25,17 +27,52 @@
     return Objects::FindObjectOfType<T>();
 }
 
+// Holds neither a cell nor a table: a unit on its way out of a lift.
+bool LeavingLift(const Food* f) { return !f->MyGrid && !f->targetTable; }
+
 // A unit standing at the cell: the one the cell knows, or one sliding onto it from a lift.
 Food* UnitOn(GridMap* cell) {
     if (Food* f = cell->StartFood.Get(); f && !f->targetTable) return f;
     if (cell->isEmpty) return nullptr;
     Vector3 at = cell->GetTransform()->Position();
     for (Food* f : Objects::FindObjectsOfType<Food>()) {
-        if (f->MyGrid || f->targetTable || f->ImDoned) continue;
+        if (!LeavingLift(f) || f->ImDoned) continue;
         Vector3 p = f->GetTransform()->Position();
         if (std::fabs(p.x - at.x) < 0.3f && std::fabs(p.z - at.z) < 0.3f) return f;
     }
     return nullptr;
+}
+
+// No tap is still to be answered: the cells know their neighbours, no search runs, and no tap
+// is kept for a unit that had to wait.
+bool TapsAnswered(const GridManager& gm) {
+    if (!gm.cellsLinked || gm.isFinding) return false;
+    for (const Ref<Food>& kept : gm.QueuedTaps)
+        if (kept) return false;
+    return true;
+}
+
+// The free heads of the lines; nullopt while a line moves up or has not had its first update.
+std::optional<std::vector<Buyer*>> WaitingHeads(const AllShotManager& shots) {
+    std::vector<Buyer*> heads;
+    for (const Ref<BuyerManager>& l : shots.AllBuyersManagers) {
+        BuyerManager* line = l.Get();
+        if (!line || line->AllBuyers.empty()) continue;
+        if (line->moving || !line->once) return std::nullopt;
+        if (Buyer* h = line->Lastbuyer.Get(); h && !h->ImDoned) heads.push_back(h);
+    }
+    return heads;
+}
+
+// The unit stands still on its cell, or at its table with none of the heads to serve.
+bool AtRest(const Food* f, const std::vector<Buyer*>& heads) {
+    if (!f->Road.empty() || f->WaitNextBottle || !f->TargetShoots.empty()) return false;
+    if (!f->targetTable) return !LeavingLift(f) && !f->IsSliding;
+    if (!f->imhere || !f->IsOnceGoneSpot) return false;
+    if (f->shotCount >= Rules::kItemsPerUnit) return true;
+    // A unit at its table that a head is waiting for will be picked next frame.
+    return std::none_of(heads.begin(), heads.end(),
+                        [f](const Buyer* h) { return h->EatType == f->foodType; });
 }
 
 }  // namespace
@@ -65,24 +102,11 @@
     FoodsManager* fm = Existing<FoodsManager>();
     AllShotManager* asm_ = Existing<AllShotManager>();
     if (!gm || !fm || !asm_) return false;
-    if (gm->isFinding || fm->waitNext) return false;
-    std::vector<Buyer*> heads;
-    for (const Ref<BuyerManager>& l : asm_->AllBuyersManagers) {
-        BuyerManager* line = l.Get();
-        if (!line || line->AllBuyers.empty()) continue;
-        if (line->moving || !line->once) return false;
-        if (Buyer* h = line->Lastbuyer.Get(); h && !h->ImDoned) heads.push_back(h);
-    }
-    for (Food* f : Objects::FindObjectsOfType<Food>()) {
-        if (f->foodType < 0 || f->ImDoned) continue;
-        if (!f->Road.empty() || f->WaitNextBottle || !f->TargetShoots.empty()) return false;
-        if (f->targetTable && (!f->imhere || !f->IsOnceGoneSpot)) return false;
-        if (!f->targetTable && !f->MyGrid) return false;  // sliding out of a lift
-        // A unit at its table that a head is waiting for will be picked next frame.
-        if (f->targetTable && f->shotCount < Rules::kItemsPerUnit)
-            for (Buyer* h : heads)
-                if (h->EatType == f->foodType) return false;
-    }
+    if (!TapsAnswered(*gm) || fm->waitNext) return false;
+    std::optional<std::vector<Buyer*>> heads = WaitingHeads(*asm_);
+    if (!heads) return false;
+    for (Food* f : Objects::FindObjectsOfType<Food>())
+        if (f->foodType >= 0 && !f->ImDoned && !AtRest(f, *heads)) return false;
     return true;
 }
 
